The panel transition tests only follow motions that run to their end. A player can close a panel while it is still popping in, and the game can deactivate a panel in the middle of either motion, but no test covers these cases. The hide test also promises in its name that a later show resets the scale, yet it never shows the panel again. Please cover hiding during a show, showing after a finished hide, and showing after a direct deactivation mid-show or mid-hide, so that jumps or leftover scale in interrupted panels are caught.

The hide test activates the panel and steps half a second before going on. UiTransition has a default duration of 0.22 seconds, so by then the show has long finished and the hide begins from a settled panel. The frame-for-frame test does the same in its own way: its local record lambda deactivates the panel, shows it and steps 20 frames, a third of a second at the runner's default sixtieth. Its second recording therefore also begins by deactivating a panel that has already settled.

The transition promises more than that. Its header says that hide() during a show goes to Hiding from the current scale, that activating the object starts the scale at hiddenScale, and that an object deactivated directly simply vanishes. These are the paths where leftover state does harm: a panel that snaps when it is closed early, or one that reopens halfway through its old motion. A regression in any of them could pass the present checks.

There is also a smaller gap in HideShrinksThenDeactivatesAndAShowResetsTheScale. Its last lines check that the panel is inactive, that the state is Hidden and that the scale is 1, and then it stops. The show in its name never happens. A transition that left the panel at scale 1 after its first hide and never popped again would satisfy it. One more activation and one step fix that: the state has to be Showing and the scale has to be below 1.

The new cases all need the same thing the lambda already does: show the panel from inactive and keep the scale after each frame. I would rather move that sequence into the fixture as recordShowing, with the frame count as a parameter, than copy the loop into each test. The order of calls stays the same, so the frame-for-frame test compares the same two 20-frame recordings as before. The fixture then names std::vector directly, so the file should include its header itself.

For hiding during a show, I show the panel for 3 frames, which is 0.05 of the 0.22 seconds, and take the last recorded scale as the one reached. After hide() and one more step, the state must be Hiding, and the scale must be strictly below the one reached and strictly above hiddenScale. The upper bound catches a hide that first jumps to full size; the lower bound catches one that snaps straight to the small end. With the default hiddenScale of 0.86, a hide that wrongly started from 1 would probably still be above the reached scale after one frame and fail the check.

I do not compare the scale with an exact number there. The easing curve belongs to the component and may be tuned, while the direction and the bounds follow from its contract. The 3 frames are also deliberate: after a single frame of showing, one step of hiding could already finish the motion, which resets the scale to 1 and would make the bounds meaningless. After that I step the whole duration, which is more than enough for a hide that began partway, and expect the panel to be inactive and back at scale 1.

For direct deactivation, an exact comparison is the right one, because activation is documented to start over and the frame-for-frame test already relies on the motion being repeatable. I record a fresh 20-frame show, then start another and let it run for 3 frames. The next recording begins by deactivating the panel while it is Showing, and it must equal the fresh one in every frame. If the old progress survived, the first recorded scale would already differ.

The way out gets the same treatment. After the second full recording the panel has settled, so I call hide(), step 3 frames and check that the state is Hiding. The following recording cuts that hide short, and again must match the fresh one. I check the state before each cut, because otherwise a shorter default duration could quietly turn the case into a deactivation of a finished panel. The two comparisons carry their own messages, so a failure says which motion was interrupted.

I considered testing a show during Hiding by calling setActive(true) without deactivating first. The panel is still active at that point, so the call probably changes nothing and would not reach onEnable; deactivating and activating again is the path that certainly counts as a show. None of this needs a change to the component. The existing checks all stay, and the new ones rest on the documented states, the scale and the runner's fixed frames.

@@ -5,6 +5,7 @@
 #include "engine/ui/UiTransition.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -27,6 +28,19 @@
         runner.step();
     }
     float scale() const { return panel.transform().localScale().x; }
+    // Deactivates the panel if it is active, shows it and keeps the scale after each of the frames.
+    std::vector<float> recordShowing(int frames)
+    {
+        std::vector<float> scales;
+        panel.setActive(false);
+        runner.step();
+        panel.setActive(true);
+        for (int frame = 0; frame < frames; ++frame) {
+            runner.step();
+            scales.push_back(scale());
+        }
+        return scales;
+    }
 };
 
 }
@@ -48,6 +62,20 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
+TEST_F(UiTransitionTest, HidingDuringTheShowShrinksFromTheScaleReached)
+{
+    const float reached = recordShowing(3).back();
+    EXPECT_EQ(transition.state(), UiTransition::State::Showing);
+    transition.hide();
+    runner.step();
+    EXPECT_EQ(transition.state(), UiTransition::State::Hiding);
+    EXPECT_LT(scale(), reached) << "no jump to full size first";
+    EXPECT_GT(scale(), transition.hiddenScale) << "no snap to the small end";
+    runner.stepSeconds(transition.duration);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 TEST_F(UiTransitionTest, HideShrinksThenDeactivatesAndAShowResetsTheScale)
 {
     panel.setActive(true);
@@ -62,21 +90,28 @@
     EXPECT_FALSE(panel.activeSelf());
     EXPECT_EQ(transition.state(), UiTransition::State::Hidden);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // That next showing pops from small again.
+    panel.setActive(true);
+    runner.step();
+    EXPECT_EQ(transition.state(), UiTransition::State::Showing);
+    EXPECT_LT(scale(), 1.0f);
 }
 
 // Two runs with the same fixed frames give the same scales frame for frame: the motion is the loop's.
 TEST_F(UiTransitionTest, MotionFollowsTheLoopsFramesExactly)
 {
-    auto record = [this] {
-        std::vector<float> scales;
-        panel.setActive(false);
-        runner.step();
-        panel.setActive(true);
-        for (int frame = 0; frame < 20; ++frame) {
-            runner.step();
-            scales.push_back(scale());
-        }
-        return scales;
-    };
-    EXPECT_EQ(record(), record());
+    EXPECT_EQ(recordShowing(20), recordShowing(20));
 }
+
+// A direct deactivation cuts either motion short; the next show starts over as if nothing had run.
+TEST_F(UiTransitionTest, AShowAfterADeactivationMidMotionStartsOver)
+{
+    const std::vector<float> fresh = recordShowing(20);
+    recordShowing(3);
+    EXPECT_EQ(transition.state(), UiTransition::State::Showing);
+    EXPECT_EQ(recordShowing(20), fresh) << "cut off while showing";
+    transition.hide();
+    runner.step(3);
+    EXPECT_EQ(transition.state(), UiTransition::State::Hiding);
+    EXPECT_EQ(recordShowing(20), fresh) << "cut off while hiding";
+}
